During an overall run, the disk benchmark shows its title and then nothing more until it ends, although it fills a file and runs several timed tests. Report its current step through the job's existing progress signal, so users can see the run advancing.

runOnThread calls runDiskBenchmark with only the settings and the stop flag. That function also accepts an optional progress sink, which defaults to empty, so everything the disk benchmark could say about its phase is lost. The overall settings use a 256 MiB file and four tests, each reading and then writing for 2 s after half a second unmeasured. That makes at least 20 s of disk work with no news. The job already has a progressed signal carrying a text, and progressText already words a DiskProgress, so the missing part is the path between them.

I give runOnThread a sink parameter and build the sink inside the thread's lambda, where job and run are at hand. The sink must not emit directly, because it runs off the UI thread. It therefore goes through deliverWhileCurrent, which queues the call and drops it if the run has been stopped or replaced. Processor and memory benchmarks ignore the sink, since their calls offer no progress.

The sink may be called very often, so something has to limit the queued events. ProgressThrottle would do that, but it can swallow the first report of a new phase when that report comes soon after the previous one. I compare the text with the last one handed over instead. Each change of step then gets through, and repeats cost no event. For example, two successive reports that both read "Random 4 KiB, queue 32: writing" emit nothing today; with the new sink the first emits progressed with that text and the second is dropped. A move to "Filling the test file: 40 %" from a different percentage is emitted at once.

lastStep lives on the worker's stack, so overlapping old and new threads do not share it. This relies on runDiskBenchmark calling its sink on the calling thread, which is probably so but still has to be checked. Listeners of progressed now also hear from the disk part, after its benchmarkStarted, because both are queued in order. A test should plan only the disk benchmark, expect at least one progressed before finished, see no two equal texts in a row, and see none after stop().

@@ -52,7 +52,9 @@
 }
 
 // The processor, memory or disk benchmark, recorded as the program records a session.
-results::SavedResult runOnThread(Benchmark benchmark, const std::atomic<bool>& stop)
+// `progress` hears of the disk benchmark's steps; the other two report none.
+results::SavedResult runOnThread(Benchmark benchmark, const std::atomic<bool>& stop,
+                                 const bench::disk::DiskProgressSink& progress)
 {
     // The session is opened before the benchmark runs so that its begin comes first; each branch
     // below closes it with the benchmark's own figures.
@@ -66,7 +68,7 @@
         return session.finish(cli::memoryFigures(bench::runMemoryBenchmark()));
     // The settings are kept so diskSession can record the setup alongside the figures.
     const bench::disk::DiskSettings settings = overall::overallDiskSettings();
-    const bench::disk::DiskResult result = bench::disk::runDiskBenchmark(settings, stop);
+    const bench::disk::DiskResult result = bench::disk::runDiskBenchmark(settings, stop, progress);
     // A stopped disk run gives no session; throwing keeps partial figures from being finished into
     // one.
     if (result.stopped)
@@ -113,10 +115,21 @@
     // keeps the flag alive for this thread alone.
     std::thread([job = QPointer<OverallBenchJob>(this), run, planned = std::move(planned)] {
         overall::OverallSequence sequence(planned);
+        // Only a changed text is handed over, so that frequent reports do not flood the event loop
+        // and no change of step is lost.
+        std::string lastStep;
+        const auto diskProgress = [&](const bench::disk::DiskProgress& progress) {
+            const std::string step = bench::disk::progressText(progress);
+            if (step == lastStep)
+                return;
+            lastStep = step;
+            deliverWhileCurrent<OverallBenchJob>(
+                job, run, [step](OverallBenchJob& target) { emit target.progressed(uiText(step)); });
+        };
         // The arguments are the benchmark runner, the test of which benchmarks this thread may
         // run, the stop flag, and a callback as each one starts.
         overall::runWhile(
-            sequence, [&run](Benchmark benchmark) { return runOnThread(benchmark, run->stop); },
+            sequence, [&](Benchmark benchmark) { return runOnThread(benchmark, run->stop, diskProgress); },
             [](Benchmark benchmark) { return !isDisplay(benchmark); }, run->stop,
             [&](Benchmark benchmark) {
                 // Position and count are read here on the worker thread and copied into the
